The write tests claim more than they check. The whole-file write is promised to leave the old file, or none, when the disk fails, yet each failing case in the table starts with an old file in place. The table's one disk limit is also far from the size being written, so an error at the last byte goes untested. For flight recordings, the tests cover only a failure before any frame is on disk. Please also cover writes with no old file, limits right at the file's size, and a disk that fills up mid-flight, where the frames already recorded must survive.

The table loop writes `"old"` to `out.bin` before every case and afterwards compares the content with either `bytes` or `"old"`. That settles what happens to an existing file. It says nothing about the first write of a file, although the comment at the top speaks of leaving "the old file (or none)". An implementation that left an empty or partial `out.bin` only when there was none before would pass these cases.

The second gap is where the disk fails. The only finite limit in the table is 4096, and the case expects a failure there. With buffered output, such an early cut probably shows up while the data is being handed over. A disk that is one byte short is different: the last piece most likely sits in the stdio buffer, and the error appears only when it is flushed or the file is closed. Code that forgets to check that step renames a truncated file over the good one, which is exactly the accident a whole-file write exists to prevent.

The third gap is in the recorder. The header comment says that a recording that cannot be written leaves no file behind, and that is true only before the first frame. The recorder's contract is that a failing line ends the recording and that a file is removed if it holds no frame yet, so a file with frames must stay. Losing a long flight because its last line did not fit would hurt the user far more than leaving an empty file would.

For the missing old file I add a `bool oldFile = true` member at the end of `Case`. The default keeps the three present rows as they stand, and a row that starts without a file says `false` as its last value. Running every case twice in a nested loop would also work, but it would re-indent the whole body, and a failure would need a second trace to tell the two runs apart. With separate rows, the `what` text names the situation by itself.

The content check then has to split. When the write succeeds or an old file existed, `out.bin` must hold `bytes` or `"old"` as it does today. Otherwise the file must not exist, and I ask the filesystem directly instead of relying on what `ScratchDir::read` does with a missing file. Take a limit of 4096 with no old file. The present loop cannot express that state, because it always creates `out.bin` first, and its comparison would expect `"old"`. With the new lines, `written` is false and `oldFile` is false, so the check is that `out.bin` is absent.

The two boundary rows take their limits from `bytes.size()`, so they stay right if the test data changes length. At `bytes.size()` every byte fits and the write must succeed, which guards against a helper that needs more room than the file itself. At `bytes.size() - 1` the write must fail with the same "File too large" text as the 4096 row, and `"old"` must still be there.

For the recorder I want a failure after some frames without hard-coding how long a header or a pose line is. So the new test records three frames with no limit, reads the file back, and sets the limit relative to that length. This relies on each line being flushed at once, which the recorder promises, and a recorder that stopped flushing would be caught here as well. A fixed number like those in the present recorder test would silently move to another frame whenever the format gained a word.

Two amounts of remaining room matter. With 0 bytes, nothing of the fourth line reaches the disk. With 10 bytes, a line for time 1.5 should be torn to something like `1.500000 1`, a time and a single coordinate. In both cases the write must return false with the reason, the recording must end, and the file must still begin with everything that was there before the cut.

Matching bytes are not the whole point, because a flight is kept in order to be flown again. The test therefore reads the file with `readFlight` and expects three poses, the last at time 1.0 and equal to `Pose`. The reader leaves damaged lines out and reports them, so I allow at most one problem when a line is torn and none when nothing of it was written. I do not demand a problem in the torn case, since a recorder that trimmed the partial line would be just as correct.

The next press of F5 belongs here too. The present test shows that a discarded recording frees its name, so that the second attempt gets the same one. A kept recording must do the opposite: a new `FlightRecorder` has to start on `flight01.txt`, and `flight00.txt` must still begin with its frames afterwards. I therefore compare the content after that second start, which covers both the failure and the later recording.

I keep the expectations outside the scope of `CutOffWrites`, as the table loop does with `written`. The limit applies to the whole process, so a failure message printed to a redirected log could itself be cut off. Finally, the comment at the top needs to change, because its sentence about recordings holds only for a failure before the first frame.

@@ -1,6 +1,7 @@
 // The viewer's own files on a disk that fails: a whole-file write leaves the old file
 // (or none) and no temporary one, with the system's reason; a flight recording that
-// cannot be written leaves no file behind, however often F5 is pressed.
+// fails before its first frame is written leaves no file behind, however often F5 is
+// pressed, and one that fails later keeps the frames before the failure.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,26 @@
         std::function<void(const ScratchDir&)> setUp;
         rlim_t limit;  // RLIM_INFINITY: no cut
         std::string error;  // its start; empty: written
+        bool oldFile = true;  // false: no out.bin before the write
     } cases[] = {
         {"a plain write", [](const ScratchDir&) {}, RLIM_INFINITY, ""},
         {"a full disk", [](const ScratchDir&) {}, 4096, "cannot write out.bin.tmp: File too large"},
         {"a directory on the temporary name", [](const ScratchDir& d) { d.write("out.bin.tmp/inside", ""); },
          RLIM_INFINITY, "cannot create out.bin.tmp: "},
+        {"room for exactly the file", [](const ScratchDir&) {}, bytes.size(), ""},
+        {"room for all but the last byte", [](const ScratchDir&) {}, bytes.size() - 1,
+         "cannot write out.bin.tmp: File too large"},
+        {"a plain write, no old file", [](const ScratchDir&) {}, RLIM_INFINITY, "", false},
+        {"a full disk, no old file", [](const ScratchDir&) {}, 4096,
+         "cannot write out.bin.tmp: File too large", false},
+        {"a directory on the temporary name, no old file",
+         [](const ScratchDir& d) { d.write("out.bin.tmp/inside", ""); },
+         RLIM_INFINITY, "cannot create out.bin.tmp: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        dir.write("out.bin", "old");
+        if (c.oldFile) dir.write("out.bin", "old");
         c.setUp(dir);
         std::string error;
         bool written;
@@ -57,7 +68,11 @@
         }
         EXPECT_EQ(written, c.error.empty());
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(dir.read("out.bin"), written ? bytes : "old");
+        if (written || c.oldFile) {
+            EXPECT_EQ(dir.read("out.bin"), written ? bytes : "old");
+        } else {
+            EXPECT_FALSE(fs::exists("out.bin"));
+        }
         EXPECT_FALSE(fs::is_regular_file("out.bin.tmp"));
     }
 
@@ -97,3 +112,42 @@
         EXPECT_EQ(dir.read("flight00.txt"), "kept");
     }
 }
+
+// A disk that fills up in flight costs the frame it cuts off and none before it: the
+// file stays, still a flight to replay, and the next press takes the next name.
+TEST(FlightRecorder, ADiskFullInFlightKeepsTheFramesBefore) {
+    const rlim_t rooms[] = {0, 10};  // bytes of the failing line that still fit
+    for (rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        ScratchDir dir;
+        FlightRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.start(error)) << error;
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(recorder.write(frame * 0.5, Pose, FlightState{}, error)) << error;
+        }
+        const std::string flown = dir.read("flight00.txt");
+        bool written;
+        {
+            CutOffWrites cut(flown.size() + room);
+            written = recorder.write(1.5, Pose, FlightState{}, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "cannot write flight00.txt: File too large");
+        EXPECT_FALSE(recorder.recording());
+
+        FlightRecorder next;
+        ASSERT_TRUE(next.start(error)) << error;
+        EXPECT_EQ(next.name(), "flight01.txt");
+        EXPECT_EQ(dir.read("flight00.txt").substr(0, flown.size()), flown);
+
+        // A line torn in the middle is left out as damaged.
+        Flight flight;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(readFlight("flight00.txt", flight, problems));
+        EXPECT_LE(problems.size(), room == 0 ? 0u : 1u);
+        ASSERT_EQ(flight.poses.size(), 3u);
+        EXPECT_EQ(flight.poses.back().time, 1.0);
+        EXPECT_TRUE(samePose(flight.poses.back().pose, Pose));
+    }
+}
